On the AVX2 path, the row filter still handles a good part of each row byte by byte: the first 32 bytes, whatever is left after the last whole vector, and the whole of any row shorter than 64 bytes. Icons, thumbnails and other narrow images therefore gain little or nothing from AVX2. Extend the AVX2 path so that it handles everything after the first pixel, for rows of nine pixels or more. The chosen filter and the filtered bytes must stay identical to those of the scalar path, and no access may go outside the row buffers.

RowFilter::filter splits the row into three ranges. It sets vector_from and vector_to to n, and only when path_ is SimdPath::avx2 and n is at least 2 * kVector does it move them to kVector and n - n % kVector. The bytes before vector_from and after vector_to go to add_costs_scalar and later to apply_scalar, so two ranges of each row are filtered by the plain loops even on a processor with AVX2.

The size of those ranges matters most for small images. A row of 100 bytes, which is 25 pixels, gets vector_from 32 and vector_to 96. The vector loops take 64 bytes and the plain loops take the other 36. A row of 60 bytes, which is 15 pixels, fails the test against 64 and uses no vector at all. Wide rows lose much less, because the two ranges together never exceed 63 bytes.

The lower bound of kVector is stricter than it needs to be. The comment on add_costs_avx2 says that the loop starts there so that every left neighbour lies inside the row. The left neighbour is only kPixelBytes away, so a load that starts at byte 4 reads its neighbours from byte 0. Starting at kPixelBytes is therefore enough, and only the first pixel, which really has no left neighbour, needs the plain loop.

The end of the row is harder, because a vector that starts at the next unprocessed byte would run past the buffer. I can instead load the last 32 bytes of the row, which overlap bytes that are already done. That load needs its own left neighbours, so it has to start at byte 4 or later. This gives a minimum row of kPixelBytes + kVector, or 36 bytes. Header and callers agree that row_bytes is four times the width, so 36 bytes means nine pixels.

Overlap is harmless when writing the output. Each filtered byte depends only on unfiltered bytes of row and prev, so computing it twice stores the same value twice. This does assume that out does not share memory with row, but the present loops assume that as well, since they read left neighbours from row after storing earlier results. The writer passes a block of its own as out, which is probably separate from the image rows.

Overlap is not harmless when adding up costs. Take a byte of 200 with a left neighbour of 10: the sub filter gives 190, which counts as 66 when it is read as a signed byte. If the last vector covered that byte a second time, the sub total would be 66 too high, and a different filter could win. The AVX2 path would then write a valid file that differs from the scalar one, so bytes that are already counted must add nothing.

I get that by clearing those bytes in x, a, b and c as soon as the last vector is loaded. With zeros in all four, none gives 0, sub and up subtract 0 from 0, average predicts 0, and paeth can only pick one of three zeros. The filtered byte is 0 under each filter and so is its cost. The kept bytes are untouched, because the filter arithmetic works on each byte separately. The alternative is to mask the five filtered vectors, which needs a change to each sum and more operations than clearing four inputs.

The mask comes from comparing the positions 0 to 31 with kVector - 1 - count, where count is the number of bytes not yet counted. For a row of 60 bytes, the first vector covers bytes 4 to 35 and the next one would start at 36, which leaves 24 bytes. The last load starts at byte 28 and the comparison keeps positions above 7, that is, bytes 36 to 59. Each byte after the first pixel is thus counted exactly once.

For the row of 100 bytes, the vectors start at 4, 36 and 68, and the third one ends exactly at 100. The loop stops without any overlapping load. Under the present code 36 bytes of this row go through the plain loops, and under the new code only 4 do. For the row of 60 bytes the count drops from 60 to 4.

I considered 16-byte vectors for the remainder, but they would need a second set of average and Paeth helpers and would still leave up to 12 bytes for the plain loop. Copying the remainder into a padded buffer would work too, but it needs copies of both rows with their left neighbours, and the output would have to be copied back. An overlapping load needs neither. Rows of fewer than nine pixels stay on the plain loops, because there is no full vector with left neighbours to load from them.

In apply_avx2 the four vector loops differ only in the value they subtract, and each would need the same treatment at the end of the row. I would rather write that loop once, with the filter as a template parameter, and put the choice of predicted bytes in one function. This mirrors how apply_scalar already dispatches to a template for each filter. The none filter keeps its memcpy, now starting at kPixelBytes.

The ranges in RowFilter::filter then become simpler. One value, the end of the plain range, replaces vector_from and vector_to: it is n by default and kPixelBytes when the vector code runs. The second calls to add_costs_scalar and apply_scalar disappear, since nothing is left after the vectors. Both functions would then always start at 0, so their from parameter goes as well. In builds for other processors the value stays n, and the plain loops still take the whole row.

The result for callers does not change. The costs are the same sums over the same bytes, and the choice among the five totals stays as it is, including the first filter winning a tie. The signature of filter is untouched, and SimdPath gets no new value. The loads end at n at the latest and start at byte 0 at the earliest, and the stores end at the last filtered byte.

A test should run both paths on the same data and compare the returned filter and all row_bytes + 1 output bytes. Widths from 1 to about 40 pixels cover the switch at nine pixels, rows that end exactly on a vector, such as 9, 17 and 25 pixels, and the possible remainders. It should include a null prev and rows that favour each of the five filters, because a counting error shows only when it changes the winner. Buffers of the exact size under an address sanitizer would also pin down the bounds of the last load and store.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kPixelBytes = 4;
 constexpr std::size_t kVector = 32;
+// The shortest row with room for a whole vector after the first pixel.
+constexpr std::size_t kMinVectorRow = kPixelBytes + kVector;
 
 using Costs = std::array<std::uint64_t, 5>;
 
@@ -73,9 +75,9 @@
 
 // Plain loops the compiler vectorises for any processor: the first pixel, which has no left
 // neighbour, apart, so that the main loop has no branch on the position.
-void add_costs_scalar(const std::uint8_t* row, const std::uint8_t* prev, std::size_t from,
-                      std::size_t to, Costs& costs) {
-  std::size_t i = from;
+void add_costs_scalar(const std::uint8_t* row, const std::uint8_t* prev, std::size_t to,
+                      Costs& costs) {
+  std::size_t i = 0;
   for (; i < to && i < kPixelBytes; ++i) {
     for (std::size_t f = 0; f < costs.size(); ++f) {
       const auto filter = static_cast<PngFilter>(f);
@@ -101,8 +103,8 @@
 }
 
 void apply_scalar(PngFilter filter, const std::uint8_t* row, const std::uint8_t* prev,
-                  std::size_t from, std::size_t to, std::uint8_t* out) {
-  std::size_t i = from;
+                  std::size_t to, std::uint8_t* out) {
+  std::size_t i = 0;
   for (; i < to && i < kPixelBytes; ++i) {
     out[i] = static_cast<std::uint8_t>(row[i] - predict(filter, 0, prev[i], 0));
   }
@@ -133,6 +135,22 @@
                                                           const std::uint8_t* prev, std::size_t i) {
   return {load_avx2(row + i), load_avx2(row + i - kPixelBytes), load_avx2(prev + i),
           load_avx2(prev + i - kPixelBytes)};
+}
+
+// The last vector of a row of size bytes, with all but its last count bytes cleared in x, a, b
+// and c alike: a cleared byte filters to 0 under every filter, so it adds to no cost.
+[[gnu::target("avx2")]] inline Neighbours load_last_neighbours(const std::uint8_t* row,
+                                                               const std::uint8_t* prev,
+                                                               std::size_t size,
+                                                               std::size_t count) {
+  const __m256i position =
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  const __m256i last_cleared = _mm256_set1_epi8(static_cast<char>(kVector - 1 - count));
+  const __m256i kept = _mm256_cmpgt_epi8(position, last_cleared);
+  const Neighbours n = load_neighbours(row, prev, size - kVector);
+  return {_mm256_and_si256(n.x, kept), _mm256_and_si256(n.a, kept), _mm256_and_si256(n.b, kept),
+          _mm256_and_si256(n.c, kept)};
 }
 
 [[gnu::target("avx2")]] inline __m256i average_avx2(__m256i a, __m256i b) {
@@ -173,13 +191,15 @@
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half) + _mm_extract_epi64(half, 1));
 }
 
-// i from kVector on, so that every left neighbour lies inside the row.
+// All bytes after the first pixel, so that every left neighbour lies inside the row; size is at
+// least kMinVectorRow. The last vector may overlap the one before, but counts no byte again.
 [[gnu::target("avx2")]] void add_costs_avx2(const std::uint8_t* row, const std::uint8_t* prev,
-                                            std::size_t from, std::size_t to, Costs& costs) {
+                                            std::size_t size, Costs& costs) {
   __m256i none = _mm256_setzero_si256();
   __m256i sub = none, up = none, average = none, paeth = none;
-  for (std::size_t i = from; i < to; i += kVector) {
-    const Neighbours n = load_neighbours(row, prev, i);
+  for (std::size_t i = kPixelBytes; i < size; i += kVector) {
+    const Neighbours n = i + kVector <= size ? load_neighbours(row, prev, i)
+                                             : load_last_neighbours(row, prev, size, size - i);
     none = _mm256_add_epi64(none, cost_avx2(n.x));
     sub = _mm256_add_epi64(sub, cost_avx2(_mm256_sub_epi8(n.x, n.a)));
     up = _mm256_add_epi64(up, cost_avx2(_mm256_sub_epi8(n.x, n.b)));
@@ -193,39 +213,53 @@
   costs[4] += sum_avx2(paeth);
 }
 
+// The bytes the filter predicts for n.x.
+[[gnu::target("avx2")]] inline __m256i predict_avx2(PngFilter filter, const Neighbours& n) {
+  switch (filter) {
+    case PngFilter::none:
+      break;
+    case PngFilter::sub:
+      return n.a;
+    case PngFilter::up:
+      return n.b;
+    case PngFilter::average:
+      return average_avx2(n.a, n.b);
+    case PngFilter::paeth:
+      return paeth_avx2(n.a, n.b, n.c);
+  }
+  return _mm256_setzero_si256();
+}
+
+// The last vector ends with the row; where it overlaps the one before, it writes the same bytes
+// again.
+template <PngFilter kFilter>
+[[gnu::target("avx2")]] void apply_avx2_from_second_pixel(const std::uint8_t* row,
+                                                          const std::uint8_t* prev,
+                                                          std::size_t size, std::uint8_t* out) {
+  for (std::size_t i = kPixelBytes; i < size; i += kVector) {
+    const std::size_t at = std::min(i, size - kVector);
+    const Neighbours n = load_neighbours(row, prev, at);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
+                        _mm256_sub_epi8(n.x, predict_avx2(kFilter, n)));
+  }
+}
+
+// All bytes after the first pixel; size is at least kMinVectorRow.
 [[gnu::target("avx2")]] void apply_avx2(PngFilter filter, const std::uint8_t* row,
-                                        const std::uint8_t* prev, std::size_t from, std::size_t to,
+                                        const std::uint8_t* prev, std::size_t size,
                                         std::uint8_t* out) {
   switch (filter) {
     case PngFilter::none:
-      std::memcpy(out + from, row + from, to - from);
+      std::memcpy(out + kPixelBytes, row + kPixelBytes, size - kPixelBytes);
       return;
     case PngFilter::sub:
-      for (std::size_t i = from; i < to; i += kVector) {
-        const Neighbours n = load_neighbours(row, prev, i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(n.x, n.a));
-      }
-      return;
+      return apply_avx2_from_second_pixel<PngFilter::sub>(row, prev, size, out);
     case PngFilter::up:
-      for (std::size_t i = from; i < to; i += kVector) {
-        const Neighbours n = load_neighbours(row, prev, i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi8(n.x, n.b));
-      }
-      return;
+      return apply_avx2_from_second_pixel<PngFilter::up>(row, prev, size, out);
     case PngFilter::average:
-      for (std::size_t i = from; i < to; i += kVector) {
-        const Neighbours n = load_neighbours(row, prev, i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_sub_epi8(n.x, average_avx2(n.a, n.b)));
-      }
-      return;
+      return apply_avx2_from_second_pixel<PngFilter::average>(row, prev, size, out);
     case PngFilter::paeth:
-      for (std::size_t i = from; i < to; i += kVector) {
-        const Neighbours n = load_neighbours(row, prev, i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_sub_epi8(n.x, paeth_avx2(n.a, n.b, n.c)));
-      }
-      return;
+      return apply_avx2_from_second_pixel<PngFilter::paeth>(row, prev, size, out);
   }
 }
 #endif
@@ -239,21 +273,16 @@
                             std::uint8_t* out) const {
   const std::size_t n = row_bytes_;
   const std::uint8_t* const above = prev != nullptr ? prev : zeros_.data();
-  // The vector loops take whole vectors from kVector on; the first and the rest are done apart.
-  std::size_t vector_from = n;
-  std::size_t vector_to = n;
-#if defined(__x86_64__)
-  if (path_ == SimdPath::avx2 && n >= 2 * kVector) {
-    vector_from = kVector;
-    vector_to = n - n % kVector;
-  }
+  // The vector loops take all but the first pixel; without them the plain loops take the row.
+  std::size_t scalar_to = n;
+#if defined(__x86_64__)
+  if (path_ == SimdPath::avx2 && n >= kMinVectorRow) scalar_to = kPixelBytes;
 #endif
   Costs costs{};
-  add_costs_scalar(row, above, 0, vector_from, costs);
-#if defined(__x86_64__)
-  if (vector_from < vector_to) add_costs_avx2(row, above, vector_from, vector_to, costs);
-#endif
-  add_costs_scalar(row, above, vector_to, n, costs);
+  add_costs_scalar(row, above, scalar_to, costs);
+#if defined(__x86_64__)
+  if (scalar_to < n) add_costs_avx2(row, above, n, costs);
+#endif
 
   std::size_t best = 0;
   for (std::size_t f = 1; f < costs.size(); ++f) {
@@ -262,11 +291,10 @@
   const auto chosen = static_cast<PngFilter>(best);
   out[0] = static_cast<std::uint8_t>(chosen);
   std::uint8_t* const filtered = out + 1;
-  apply_scalar(chosen, row, above, 0, vector_from, filtered);
-#if defined(__x86_64__)
-  if (vector_from < vector_to) apply_avx2(chosen, row, above, vector_from, vector_to, filtered);
-#endif
-  apply_scalar(chosen, row, above, vector_to, n, filtered);
+  apply_scalar(chosen, row, above, scalar_to, filtered);
+#if defined(__x86_64__)
+  if (scalar_to < n) apply_avx2(chosen, row, above, n, filtered);
+#endif
   return chosen;
 }
 
